Raw stream logs are named after the model and the UTC time to the second. Two replies from the same model that start within one second therefore share one file. The second empties what the first has written, and both then write over each other, which ruins both records of the conversation.

Replies that start together should get separate logs. The first keeps today's name, and later ones get a number before the extension, as in `_2.log`. An existing log must not be emptied. If 1000 logs already share a name, the reply goes unlogged. A symbolic link at the name still means no log.

The name of a raw log comes from `log_file_name`, which combines the cleaned model id with the year, month, day, hour, minute and second from `utc(now)`. Nothing finer than a second goes into it. `open_sse_log` then opens that path with `O_CREAT | O_TRUNC`, so a file that already exists there is accepted and emptied.

Take model "m" and two replies that start at 05:06:07.100 and 05:06:07.900 on 2026-03-04. Under the present lines both get `sse_raw_m_20260304_050607.log`. The first open creates the file, and the second truncates it to zero bytes while the first reply is probably still streaming. The open flags do not include `O_APPEND`, so each descriptor keeps its own offset and the two writers land on top of each other. What remains is neither reply.

The model id makes a clash slightly more likely. The cleaning step turns "/" and NUL into "_", so "a/b" and "a_b" give the same name in the same second even though they are different models. Any solution that looks only at the model id would miss this, so the check has to be made on the final path.

One answer would be to put milliseconds or nanoseconds into the name. That makes a clash rarer but not impossible, and it changes the name of every log. The tests compare `log_file_name` with exact strings, and the documented name stops at the seconds. I want `log_file_name` to return exactly what it returns today, and the ordinary case of one reply per second to keep its familiar file.

Switching `O_TRUNC` to `O_APPEND` is no better. Nothing would be lost, but two headers and two sets of payload lines would be mixed in one file, with no mark to say which payload belongs to which reply. The log is useful because it shows one reply in order, so each reply needs its own file.

So I replace `O_TRUNC` with `O_EXCL` and try numbered names until one is free. With `O_CREAT | O_EXCL` the kernel checks for the file and creates it in one step, so two threads, or two processes sharing a working directory, cannot both get the same name. Checking for the file first and opening it afterwards would leave a gap between the two steps in which the same clash could happen.

For the example above, the first reply gets `sse_raw_m_20260304_050607.log` as before. The second fails with `EEXIST` on that name and creates `sse_raw_m_20260304_050607_2.log`. A third in that second would get the same stem with `_3`. The number sits before the extension, so a search for files ending in ".log" still finds them all, and the numbered files sit beside the first one in a folder listing.

To build these names I split the work into a stem and an ending. `log_file_stem` holds the cleaning and time formatting that `log_file_name` does now, and `numbered_name` adds ".log" or "_2.log" and so on. `log_file_name` then asks for number 1, which adds no number, so "a/b" still becomes "a_b" with the same time and extension after it. Because both functions use the same two helpers, the public name and the first name tried on disk cannot drift apart.

`EEXIST` does not always mean that another log is there. Today `O_NOFOLLOW` makes the open fail when the name is a symbolic link, and `open_sse_log` returns null. With `O_EXCL` a link is reported as `EEXIST` instead, and a loop that simply went on would create a numbered file where today there is no log. I therefore call `lstat` after `EEXIST` and move on only if the entry is a regular file. A link or a directory ends the search with -1, and the existing `fd < 0` check turns that into null, as it does now.

There is a small race in that check: the file may be deleted between the failed open and the `lstat`. In that case `lstat` fails with `ENOENT`, and I treat the name as taken and try the next number. This skips a name that has just become free, which does no harm, whereas giving up would lose a log for no good reason. Any other `lstat` failure ends the search.

Every open error other than `EEXIST` stops at once. If the folder is missing or not writable, the next number would fail in the same way, so there is no point in trying it. The loop also needs a bound, because the number of clashing files is not limited by anything else. I set it at 1000 names per stem, counting the unnumbered one. When all of them are taken, the function returns null and the reply goes unlogged, which is better than emptying an older log. Callers already have to accept null, since it is also the result when logging is off.

The rest of `open_sse_log` keeps its shape: the folders are made first, and the descriptor goes to `fdopen` as before. The mode stays 0600, and `O_CLOEXEC` stays in the flags. The numbered file says nothing about its number inside, so anything that reads the contents sees the same layout. The comment at the top of the file should explain the numbering, because it describes how the name and the header relate.

A test should open two logs in a fresh folder with the same model and time, write a different payload to each, close both, and check that the plain name and the `_2` name each hold only their own payload. A second case should use "a/b" and "a_b" at the same time and also expect two files. A third should put a symbolic link at the plain name and expect null, with no `_2` file beside it. The existing checks on `log_file_name` already pin the unnumbered name.

@@ -4,6 +4,10 @@
  * writes the header. The SseLog it returns owns the file and appends one line per payload until it
  * is closed or destroyed. One time value feeds both the file name and the header, so the two
  * agree.
+ *
+ * A name is exact only to the second, so replies that start together can want the same one. The
+ * first reply gets the plain name and later ones get a number before ".log"; a log that already
+ * exists is never reopened or emptied.
  */
 #include "sdk/llm_providers/sse/logger.h"
 
@@ -23,11 +27,33 @@
 
 namespace {
 
+// How many logs may share one stem, the unnumbered one included. It only bounds the search for a
+// free name; a reply that finds none goes unlogged.
+constexpr int kMaxLogsPerStem = 1000;
+
 std::tm utc(std::chrono::system_clock::time_point now) {
     std::time_t t = std::chrono::system_clock::to_time_t(now);
     std::tm tm{};
     gmtime_r(&t, &tm);
     return tm;
+}
+
+// The log's file name without number and extension: "sse_raw_{model}_{%Y%m%d_%H%M%S}".
+std::string log_file_stem(std::string_view model, std::chrono::system_clock::time_point now) {
+    std::string cleaned(model);
+    for (char& c : cleaned) {
+        // A "/" would point into another folder, and a NUL would cut the path short at c_str().
+        if (c == '/' || c == '\0') c = '_';
+    }
+    std::tm tm = utc(now);
+    return fmt::format("sse_raw_{}_{:04}{:02}{:02}_{:02}{:02}{:02}", cleaned, tm.tm_year + 1900,
+                       tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+}
+
+// "{stem}.log" for number 1, then "{stem}_2.log", "{stem}_3.log" and so on.
+std::string numbered_name(std::string_view stem, int number) {
+    if (number == 1) return fmt::format("{}.log", stem);
+    return fmt::format("{}_{}.log", stem, number);
 }
 
 // Creates each missing folder of `dir` with mode 0700; existing folders are left as they are.
@@ -40,6 +66,33 @@
         if (partial.empty() || partial == partial.root_path()) continue;
         if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) return;
     }
+}
+
+// After open() reported that `path` exists: whether the next number is worth trying. That is so
+// for a regular file, which is taken to be another reply's log, and for a file that has vanished
+// since. A symbolic link, a folder or anything else in the way means no log.
+bool may_try_next(const std::filesystem::path& path) {
+    struct stat info{};
+    // lstat() looks at a symbolic link itself and not at its target.
+    if (::lstat(path.c_str(), &info) != 0) return errno == ENOENT;
+    return S_ISREG(info.st_mode);
+}
+
+// Creates a new file in `dir` under the first free name for `stem` and returns its descriptor, or
+// -1 when the file cannot be made or every number is taken.
+int create_log_file(const std::filesystem::path& dir, std::string_view stem) {
+    for (int number = 1; number <= kMaxLogsPerStem; ++number) {
+        std::filesystem::path path = dir / numbered_name(stem, number);
+        // open() is used because it can set the mode at creation. O_EXCL makes it fail if the name
+        // exists, in one step with the creation, so two replies never get the same file.
+        // O_NOFOLLOW refuses a symbolic link as the file name, and O_CLOEXEC keeps the descriptor
+        // out of programs started by exec.
+        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd >= 0) return fd;
+        // Any other error, such as a missing folder, would meet the next number as well.
+        if (errno != EEXIST || !may_try_next(path)) return -1;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -62,14 +115,7 @@
 }
 
 std::string log_file_name(std::string_view model, std::chrono::system_clock::time_point now) {
-    std::string cleaned(model);
-    for (char& c : cleaned) {
-        // A "/" would point into another folder, and a NUL would cut the path short at c_str().
-        if (c == '/' || c == '\0') c = '_';
-    }
-    std::tm tm = utc(now);
-    return fmt::format("sse_raw_{}_{:04}{:02}{:02}_{:02}{:02}{:02}.log", cleaned, tm.tm_year + 1900,
-                       tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    return numbered_name(log_file_stem(model, now), 1);
 }
 
 std::string header_time(std::chrono::system_clock::time_point now) {
@@ -97,10 +143,7 @@
                                      llm::ReasoningFormat format,
                                      std::chrono::system_clock::time_point now) {
     make_private_dirs(dir);
-    std::filesystem::path path = dir / log_file_name(model, now);
-    // open() is used because it can set the mode at creation. O_NOFOLLOW makes it fail if the file
-    // name is a symbolic link, and O_CLOEXEC keeps the descriptor out of programs started by exec.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    int fd = create_log_file(dir, log_file_stem(model, now));
     if (fd < 0) return nullptr;
     std::FILE* file = ::fdopen(fd, "w");
     // A failed fdopen() leaves the descriptor with the caller; after success, fclose() closes it
